Starting the configurator while the same user already runs that copy leads nowhere. The second start writes "The service is already running!" to the log and ends, and somebody who clicked the icon again sees nothing happen, with the first window perhaps minimised or buried.

The second start should make the running copy show itself: restore its main window or login dialog if minimised, and ask the desktop to bring it to the front, along with any modal dialog open over it. The second start still reports the message and still refuses to run.

Today init() builds the application object, creates the InstanceLock and calls tryLock(). Any result other than Acquired logs "The service is already running!" through qCritical() and returns false. That is correct as a guard, but it is all the user gets. Somebody who started the program from a desktop icon has no terminal to read, so a second click looks like a program that does not start.

The gap is that the second process knows another copy is alive and has no way to tell it anything. The lock answers a yes-or-no question and carries no message. The running copy has an event loop and a window, so it is the one that can help. What is missing is a small channel from the refused process to the one that holds the lock.

I considered a message box in the second process. It would at least be visible, but it makes the user dismiss a dialog and then look for the window by hand. It would also turn a start that now ends at once into one that waits for a click, which is bad for anything that runs init() unattended. Raising the existing window gives the user what the click was for.

A signal is the other route the code suggests, since SIGTERM already goes through a socket pair to a QSocketNotifier. The sender would need the process id of the holder, though, and InstanceLock declares no getter for one. A Unix datagram socket next to the lock file needs no process id: its name follows from the lock path, which both processes compute alike. It also fits the notifier pattern already used for termNotifier.

I choose datagrams over a stream because there is nothing to converse about. One byte means "show yourself", the receiver needs no accept step, and several requests can be drained in one go. Both ends are non-blocking, so the second start never waits for a running copy that is busy. If the queue is full, the send fails, and the requests already queued still bring the window up.

The lock also settles who may own the socket file. A crashed process leaves the file behind, and bind() fails on an existing name, so the old file has to be unlinked first. That is safe only because the process doing it has just acquired the lock, so no live copy can be listening there. The listener is therefore opened only after the Acquired check.

At the other end of its life, the socket should disappear while the lock is still held; otherwise a new copy could bind its own socket and lose the file to the old one. I make the listener a QSocketNotifier subclass parented to the root. The destructor already deletes the root's children before the application object, and the comment there says the lock, being a member, goes after the body. The subclass disables the notifier, closes the descriptor and unlinks the file. This also keeps the state out of a static variable, so a second root that init() refused has no socket to close by mistake.

The choice of window needs some care. mainWindow is the obvious target once login is done, but before login, and again after a logout, the pointer is null and the only window is the login dialog, which the root does not store. I look for it among QApplication::topLevelWidgets(). It must also be visible: an accepted dialog probably stays around hidden until its deferred deletion, and a request served in that interval must not bring it back.

A modal dialog may be open over the main window, and raising only the main window could cover it and leave the user facing a window that takes no input. So the active modal widget is raised last. This also covers the message box that init() probably shows for refused settings, when neither a main window nor a login dialog exists. If only the splash is up, nothing is raised. That is acceptable, because the program is visibly starting.

For a minimised window I clear only the Qt::WindowMinimized bit. showNormal() would also drop the maximised state, and a user who minimised a maximised window expects it back maximised. After that come show(), raise() and activateWindow(). Some desktops refuse to let a program take the focus and only mark its taskbar entry, so the promise is a request to the desktop, not guaranteed focus.

Take a running copy whose main window is minimised, with the lock at "/run/user/1000/nalvex/glimstead-0123456789abcdef.lock". Under the present lines, the second process gets HeldElsewhere, logs the text and returns false, and the window stays minimised. Under the new lines, it logs the same text, sends one byte to that path with ".show" appended, and returns false. The first process wakes, drains the socket, clears the minimised bit and raises the window.

As a second example, suppose tryLock() gives Failed, for instance because the lock file cannot be opened. The present code logs the same text and returns false, and that stays as it is. No request is sent, because nothing indicates that another copy is there to receive it. Separately, a socket path too long for sun_path, or a bind() that fails, leaves the running copy without a listener. It logs a warning and starts normally, since a convenience must not refuse a start.

There is a short interval between taking the lock and binding the socket in which a request finds nobody. The second start then behaves as it does now, and the first copy is just about to show its splash. Callers notice no difference in the contract: main.cpp calls exec() only when init() returned true, and the refused start still returns false. The comments on the file, on init(), on the lock path and in the destructor need to mention the socket, because they describe exactly these steps.

A test should hold one root with a minimised main window, start a second process of the same program, and check that the second init() returns false and the first window is no longer minimised. A companion case should do the same with the login dialog. Further checks should confirm that a leftover socket file does not stop the listener from opening, that the file is gone once the root is destroyed, and that a lock held by a process without a listener still gives a prompt false.

@@ -6,6 +6,8 @@
  * loop. An accepted login builds the main window, and a logout drops it and opens a new dialog.
  * Splash, window and tray icon sit in QPointers, which turn null when their object is destroyed
  * elsewhere.
+ * A second start of the same copy finds the lock held. It asks the running one, over a datagram
+ * socket beside the lock file, to bring its window to the front, and then refuses to run.
  */
 #include "glimsteadroot.h"
 
@@ -34,7 +36,9 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -53,6 +57,111 @@
         const ssize_t written = ::write(s_termPipe[0], &byte, 1);
         (void)written;
     }
+}
+
+// The socket's name follows from the lock's, so both processes find it without any exchange. False
+// when the path does not fit into the address; the field is zeroed first and stays terminated.
+bool activationAddress(const QString &lockPath, sockaddr_un &address)
+{
+    const QByteArray path = QFile::encodeName(lockPath + QStringLiteral(".show"));
+    if (path.size() >= static_cast<int>(sizeof(address.sun_path)))
+        return false;
+    address = sockaddr_un {};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
+    return true;
+}
+
+// For the holder of the instance lock alone: a file already there was left by a copy that crashed,
+// and bind() would fail on it. Returns -1 when the socket cannot be made.
+int openActivationSocket(const sockaddr_un &address)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
+    ::unlink(address.sun_path);
+    if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Sent by the refused start. Never blocks. A failed send needs no handling: either nobody listens,
+// or the queue is full and the requests in it bring the window up anyway.
+void requestActivation(const QString &lockPath)
+{
+    sockaddr_un address {};
+    if (!activationAddress(lockPath, address))
+        return;
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return;
+    const char byte = 1;
+    const ssize_t sent = ::sendto(fd, &byte, 1, MSG_NOSIGNAL,
+                                  reinterpret_cast<const sockaddr *>(&address), sizeof(address));
+    (void)sent;
+    ::close(fd);
+}
+
+// The running copy's end. Owns the descriptor and the socket file, and removes both with itself.
+class ActivationSocket : public QSocketNotifier
+{
+public:
+    ActivationSocket(int fd, const QByteArray &path, QObject *parent)
+        : QSocketNotifier(fd, QSocketNotifier::Read, parent)
+        , path(path)
+    {
+    }
+
+    ~ActivationSocket() override
+    {
+        // The event loop must stop watching the descriptor before it is closed.
+        setEnabled(false);
+        ::close(static_cast<int>(socket()));
+        ::unlink(path.constData());
+    }
+
+    // Takes all waiting requests, so that several of them raise the window once.
+    void drain()
+    {
+        char buffer[16];
+        while (::recv(static_cast<int>(socket()), buffer, sizeof(buffer), 0) >= 0) {
+        }
+    }
+
+private:
+    QByteArray path;
+};
+
+// Clears the minimised bit alone, so a maximised window comes back maximised. A desktop that
+// guards the focus may only mark the window in its task bar.
+void raiseWindow(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Without a main window the login dialog is meant. An accepted one lives on hidden until its
+// deferred deletion and must not come back, hence the visibility test. A modal dialog goes last,
+// or the window it blocks would cover it.
+void raiseCurrentWindow(QWidget *window)
+{
+    if (!window) {
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget *widget : widgets) {
+            if (widget->isVisible() && qobject_cast<LoginDialog *>(widget))
+                window = widget;
+        }
+    }
+    if (window)
+        raiseWindow(window);
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal && modal != window)
+        raiseWindow(modal);
 }
 
 } // namespace
@@ -96,8 +205,8 @@
     delete trayIcon.data();
     delete termNotifier;
     termNotifier = nullptr;
-    // Translators and the timer are children of the root; the application
-    // object goes last, after every widget.
+    // Translators, the timer and the activation socket are children of the
+    // root; the application object goes last, after every widget.
     const auto children = this->children();
     // Iterates over a copy of the list, since each deleted child removes itself from the parent's
     // own list.
@@ -129,7 +238,8 @@
 
 // Needs the application object, because applicationFilePath() depends on it. The name carries the
 // first 16 of the 40 hex digits of the path's SHA-1, so two copies of the program in different
-// folders lock separately, while a second start of the same copy meets the same file.
+// folders lock separately, while a second start of the same copy meets the same file. The
+// activation socket takes this path with a suffix of its own.
 QString GlimsteadRoot::instanceLockPath()
 {
     QString dir = qEnvironmentVariable("XDG_RUNTIME_DIR");
@@ -169,7 +279,8 @@
 
 // The order carries dependencies: the lock path needs the application object, the version file
 // needs the application name, and the splash picture needs the theme resources. On a false return
-// the objects made so far are left to the destructor.
+// the objects made so far are left to the destructor. When another copy holds the lock, that copy
+// is asked to show its window before false is returned.
 bool GlimsteadRoot::init()
 {
     app = new QApplication(argc, argv);
@@ -181,8 +292,12 @@
     // Taken before the log and version files are touched, so a second instance leaves those of the
     // running one alone.
     instanceLock = std::make_unique<brass::InstanceLock>(instanceLockPath());
-    if (instanceLock->tryLock() != brass::InstanceLock::Acquired) {
+    const brass::InstanceLock::Result lockResult = instanceLock->tryLock();
+    if (lockResult != brass::InstanceLock::Acquired) {
         qCritical() << tr("The service is already running!");
+        // A lock that merely failed says nothing about another copy.
+        if (lockResult == brass::InstanceLock::HeldElsewhere)
+            requestActivation(instanceLock->path());
         return false;
     }
 
@@ -191,6 +306,22 @@
     if (s_termPipe[1] >= 0) {
         termNotifier = new QSocketNotifier(s_termPipe[1], QSocketNotifier::Read);
         connect(termNotifier, &QSocketNotifier::activated, this, &GlimsteadRoot::onTermination);
+    }
+
+    // Opened only now that the lock is held. Without the socket the program runs as usual, but a
+    // second start cannot bring its window up.
+    sockaddr_un address {};
+    int activationFd = -1;
+    if (activationAddress(instanceLock->path(), address))
+        activationFd = openActivationSocket(address);
+    if (activationFd >= 0) {
+        auto *activation = new ActivationSocket(activationFd, QByteArray(address.sun_path), this);
+        connect(activation, &QSocketNotifier::activated, this, [this, activation] {
+            activation->drain();
+            raiseCurrentWindow(mainWindow.data());
+        });
+    } else {
+        qWarning() << "A second start cannot show this window: no socket beside" << instanceLock->path();
     }
 
     GlimsteadSettings settings;
